Saving a game does avoidable work on file names around the actual writing. The temporary's name is copied through several heap buffers, and the name of the folder to flush is built as a new string on each save. When a save file is reached through symbolic links, the system is asked twice about every link. Part of this probably happens while the save file is locked and other copies of the game wait. Please make this name handling cheaper, with the same files, permissions, error texts and disk flushes as today.

The work here is the handling of names around a save: following the links in the path, making up the temporary's name, and finding the folder to flush after the new name is in place. Both save_write.cpp and replace_file.cpp go through makeSaveTemporary and replaceHeldSaveFile, so these steps belong to the ordinary save path and not to a rare branch. The flushes to disk surely cost far more than any string, and they have to stay. What I can remove is the work that buys nothing, and I should not claim a bigger gain than that.

followSaveLinks calls lstat on the path, returns when that fails or when the entry is not a link, and only then calls readlink. The first call is redundant, because readlink answers the same question: it fails with EINVAL on anything that is not a symbolic link and with ENOENT on a name that does not exist. The present code already treats a readlink result of zero or less as the end of the chain, so calling readlink alone leads to the same return value in each of these cases.

The saving depends on the path. A plain file costs one lstat today and will cost one readlink, so the number of calls does not change there. Take /data/slot.sav as a link to deep/slot.sav, which is a regular file. Today that takes lstat and readlink on the link, then lstat on the file, which is three calls. With readlink alone it takes two, and path ends as /data/deep/slot.sav either way. In general, n links cost 2n + 1 calls today and n + 1 afterwards.

Each hop also builds a string called next and then assigns path from it, or from a joined string that beside builds out of a substr and the link's target. I can rewrite path in place instead. An absolute target replaces the whole path, and so does a relative target when path has no slash. Otherwise everything after the last slash is replaced. In the example the last slash is at index 5, so the first 6 characters, /data/, are kept and deep/slot.sav follows them. The string then allocates only when its capacity is too small, and beside has no further purpose.

The limit on hops must not move. The loop runs at most 40 times and then reports ELOOP through strerror, so a circle still fails with the same text after 40 readlink calls instead of 80 calls of both kinds. I also keep the size passed to readlink, sizeof target - 1. The buffer needs no terminator because the length is used explicitly, but a different size would change what happens to an extremely long link target, and that is not part of this work.

makeSaveTemporary builds the pattern in temporary.path, copies it into a std::vector of char, appends a terminator, lets mkostemp write into the vector, and copies the result back. A vector built from a range usually has no spare capacity, so the push_back of the terminator probably reallocates as well. For the target saves/slot.sav, which has 14 characters, the pattern has 21 and the vector ends with 22. None of this is needed, because a std::string is contiguous and terminated, and mkostemp only overwrites the six final letters. I can reserve the 21 characters once and pass the string's own storage to the call.

Working in place brings one trap. The header promises that after a failure the path is the pattern, TARGET.XXXXXX. Today that holds because mkostemp scribbles only on the vector, and temporary.path is assigned from it only on success. An implementation may leave the letters of its last attempt in the template when it fails, so the in-place version has to put the X letters back. In the example they start at index 15, right after the dot. I take the strerror text first, so that nothing between the failed call and the message can disturb errno.

I compute the position of the letters from target.size() before touching temporary.path. The callers pass a separate path or target, so the two strings are not the same object there. Still, the present code would give a sound result if they were, and computing the position first keeps that property at no cost. I use &name[0] instead of a non-const data(), because it is valid in older language versions too and I have no need to depend on a newer one.

For the folder flush, folderOf returns a fresh string that syncFolder uses only for one open call. Merging the two into a helper that takes the file's path lets me build the folder name in a PATH_MAX buffer on the stack, as followSaveLinks already does for link targets. The three cases stay as they are: saves/slot.sav gives saves, /slot.sav gives the root slash, and slot.sav gives a single dot. The three call sites then pass target directly.

A fixed buffer needs a bound. If the folder name has PATH_MAX characters or more, it does not fit together with its terminator, and the helper returns without flushing. That agrees with today's behaviour, because open refuses a name of that length and syncFolder returns quietly when open fails. The rename or link has to succeed on the even longer target before the helper runs, so this branch should be practically unreachable. The fsync itself and its tolerance of failure stay.

I considered going after the flushes, for example by leaving out the folder's fsync or by using a weaker flush for the data. The header states that the new name reaches the disk, and a save that vanishes after a power cut is a much worse result than a slightly slower save. I also considered remembering the folder's descriptor between saves, but that would add state that has to be checked whenever a folder is moved or replaced. Cheaper name handling carries neither risk.

Tests should pin down the results, since the system calls themselves are awkward to count. For followSaveLinks I want a plain file, a missing name, a relative link, an absolute link, a link in a path without a slash, and a circle that yields the ELOOP text. For makeSaveTemporary I want a success whose path names an existing file with six letters after the dot, and a failure in a folder that does not exist, where the path must end in .XXXXXX. Replacing a file named without any folder covers the single dot case. The vector header also becomes unnecessary and can go.

@@ -12,23 +12,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-std::string beside(const std::string& path, const std::string& name) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-}
-
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder that `path` lies in, so that a name just given there reaches the disk.
+// Every save ends here, so the folder's name is put together on the stack.
+void syncFolderOf(const std::string& path) {
+    const char* name = path.c_str();
+    size_t length = path.rfind('/');
+    if (length == std::string::npos) {
+        name = ".";
+        length = 1;
+    } else if (length == 0) {
+        length = 1;  // the root folder, whose name is the slash itself
+    }
+    char folder[PATH_MAX];
+    if (length >= sizeof folder) return;  // longer than any name that open takes
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // some file systems cannot; the rename has happened all the same
     close(fd);
@@ -68,28 +70,35 @@
 
 bool followSaveLinks(std::string& path, std::string& why) {
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        // No lstat first: readlink itself fails on anything but a link (EINVAL) and on a name
+        // that nothing bears yet (ENOENT), and either one ends the chain.
         char target[PATH_MAX];
         ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
         if (length <= 0) return true;
-        std::string next(target, static_cast<size_t>(length));
-        path = next.front() == '/' ? next : beside(path, next);
+        // A relative target starts in the link's own folder, an absolute one stands alone.
+        size_t slash = path.rfind('/');
+        size_t kept = (target[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+        path.replace(kept, std::string::npos, target, static_cast<size_t>(length));
     }
     why = std::strerror(ELOOP);
     return false;
 }
 
 bool makeSaveTemporary(const std::string& target, SaveTemporary& temporary, std::string& why) {
-    temporary.path = target + "." + std::string(kTemporaryLetters, 'X');
-    std::vector<char> name(temporary.path.begin(), temporary.path.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The pattern is built in temporary.path, and mkostemp fills in its letters right there.
+    const size_t letters = target.size() + 1;
+    std::string& name = temporary.path;
+    name.reserve(letters + kTemporaryLetters);
+    name = target;
+    name += '.';
+    name.append(kTemporaryLetters, 'X');
+    int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
+        // The letters of the last try may still stand there: back to the pattern.
+        name.replace(letters, kTemporaryLetters, kTemporaryLetters, 'X');
         return false;
     }
-    temporary.path = name.data();
     temporary.file = fd;
     return true;
 }
@@ -114,14 +123,14 @@
         why = std::strerror(errno);
         return false;
     }
-    syncFolder(folderOf(target));
+    syncFolderOf(target);
     return true;
 }
 
 NameTaking giveSaveTemporaryFreeName(const SaveTemporary& temporary, const std::string& target,
                                      std::string& why) {
     if (link(temporary.path.c_str(), target.c_str()) == 0) {
-        syncFolder(folderOf(target));
+        syncFolderOf(target);
         return NameTaking::kTaken;
     }
     // Taken meanwhile (ENOENT: the new file's maker cleared this temporary away).
@@ -131,6 +140,6 @@
         why = std::strerror(errno);
         return NameTaking::kFailed;
     }
-    syncFolder(folderOf(target));
+    syncFolderOf(target);
     return NameTaking::kTaken;
 }
